The icon and cursor part of the hostile corpus lies about the entry count, the payload's place, and the info header's sizes, bits and colours, but several other fields that a reader must trust are always truthful. Add samples that lie about the directory's type, an entry's stated width and height, an icon entry's planes and bits, a cursor's hot spot, and the payload info header's own size and compression. These may load or fail, as long as loading ends cleanly. Existing samples keep their names, bytes and expected outcomes. The corpus grows, so its committed copy needs rebuilding.

The icon samples come from real files whose fields are then overwritten. The comment at the top names three helpers for that: WithCount, WithEntry and WithPayloadHeader. Between them they reach the entry count at byte 4, the byte count and offset at +8 and +12 of an entry, and the width, height, bit count and colours-used fields of the payload's info header. Whatever those helpers do not touch stays as the writer stored it, so those fields are truthful in the patched samples.

The untouched fields matter to a reader. The directory's type at byte 2 separates icons from cursors. The first two bytes of an entry state the picture's size, and a reader probably uses them to choose between entries before it looks at any payload. The two words at +4 and +6 are planes and bits in an icon but the hot spot in a cursor. Inside the payload, the info header begins with its own size, and its compression field is at +16.

The header size is the most interesting of these, because it decides how the following bytes are interpreted. If it says 12, a reader that supports the old core header reads 16-bit fields where the file holds 32-bit ones. Our 16 x 16 payload stores 16 at +4 and 32 at +8, so such a reader gets width 16, height 0, 32 planes and 0 bits. Nothing in the present set produces that combination, since dib-bits-0 changes the bit count but leaves the header size alone.

I want these samples to follow the existing pattern: a small function takes the file by value, overwrites one thing and returns the copy. The alternative is to call WriteIconDirectory with false values, as the two PNG samples do. That suits payloads built from scratch, but for the new lies it would mean assembling a DIB payload by hand. Patching also keeps every byte outside the chosen field identical to a valid file, which makes a failure easier to interpret.

For the payload I prefer one function, WithPayloadField, that replaces four bytes at a given position in the info header. Adding more parameters to WithPayloadHeader is the other obvious route, but it already takes width, height, bits and an optional colour count, and the samples that only change the header size would have to restate all the true values. The two functions also combine: the run-length sample first sets 8 bits through WithPayloadHeader and then sets the compression.

Both payload functions need the payload's position, and the entries-overlap sample computes the same thing with its own arithmetic, 6 + 12, on the two-entry file. I move that lookup into FirstPayload and use it in all three places. For a one-entry file the payload should start at 6 + 16 = 22, and for a two-entry file at 6 + 32 = 38. The overlap sample therefore still points its second entry at 46, and its bytes do not change.

The directory's type gets three lies. One swaps the kinds, so a file named .ico says it is a cursor and a file named .cur says it is an icon. The others use 0 and 65535, which are neither. AddLyingIcons already works out the right type from the stem, twice, when it calls WriteIconDirectory. A single constant, type, now serves both of those calls and the swap. Taking 3 - type would give the other kind as well, but a conditional on type says what it means.

For the stated size, a width and height byte of 0 stands for 256, so writing 0 and 0 makes the entry claim 256 x 256 over a 16 x 16 payload. Writing 1 and 1 gives the opposite disagreement. Under the present lines the entry and the payload agree in the base file, and no helper changes those two bytes. Afterwards a reader that sizes its buffer from the entry and fills it from the payload meets a mismatch in either direction.

The words at +4 and +6 need separate treatment, because the same bytes mean different things in the two formats. The function that sets them takes parameters named planesOrX and bitsOrY, matching the fields of IconDirEntry. Its samples go into AddIconFiles rather than the shared set, since one description could not be accurate for both kinds. The icon gets 65535 planes and 65535 bits, and the cursor gets two false hot spots.

The first cursor sample puts the hot spot at (16, 16) on a 16 x 16 image. Columns and rows run from 0 to 15, so this is the smallest hot spot outside the picture on both axes, and it catches a comparison that is off by one. The second uses (65535, 65535), the largest value the words can hold. Today the base cursor is written with QPoint(1, 1), which lies well inside the image, so neither boundary is exercised.

Compression gets three lies as well. With kBiRle8 and 8 bits, the plain pixels get read as run-length codes. With kBiBitfields and the original 32 bits, a reader looks for colour masks right after the 40-byte header, where pixels stand instead. With 0xffffffff, the field names no known scheme. For the header size I use 0, 12 and 0xffffffff. The last one also tests additions: 22 + 0xffffffff wraps to 21 in 32-bit arithmetic, which puts the supposed end of the header before its start.

I mark every new sample as Either. A lenient reader can reasonably ignore a wrong type or a strange hot spot, while a strict one can reject the file, and both are acceptable endings. Fails would turn a policy choice into a requirement, and Loads would do the same in the other direction. The existing samples that do have a firm outcome, such as count-zero and the PNG with the huge text chunk, keep it.

In total, eleven new lies run once for icons and once for cursors, and three more belong to a single kind, which makes 25 files. Their names keep the stem, lie and extension pattern, contain no blanks, and do not repeat a name within the group. The corpus is built to the same bytes every time so that the committed folder can be checked against a fresh build. That folder and its README.txt therefore have to be regenerated along with this change, or the comparison will presumably report the new files as missing.

A test should load each new file and require only that the load finishes without a crash, a runaway allocation or a hang, which is what Either already expresses. It is also worth checking the generator directly: ico-type-0.ico should differ from its base only in the type word, and cur-hotspot-at-edge.cur should hold 16 in both words at bytes 10 and 12. Finally, a comparison of the samples that already exist against their committed bytes would show that sharing the payload lookup and the type constant has altered none of them.

@@ -1,9 +1,10 @@
 /*
  * Adds icon and cursor files whose directories or payloads lie, plus two PNG files. Each file is
  * built from a real file written by WriteIco, WriteCur or WriteIconDirectory, and then patched in
- * place. WithCount, WithEntry and WithPayloadHeader each take the file by value and return a
- * changed copy, so one base file can feed many cases. AddLyingIcons runs the same set of lies once
- * for icons and once for cursors. AddIconFiles also adds the cuts and a 4096-entry directory.
+ * place. The With... helpers each take the file by value and return a changed copy, so one base
+ * file can feed many cases. AddLyingIcons runs the same set of lies once for icons and once for
+ * cursors. AddIconFiles also adds the cuts, a 4096-entry directory and the lies about the two
+ * entry fields that mean one thing in icons and another in cursors.
  */
 #include "hostilegen/hostile_parts.h"
 #include "samplegen/image_writers.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-    // Directory entries are 16 bytes each and follow a 6-byte header whose count sits at byte 4.
-    // Within an entry, the payload's byte count is at +8 and its offset at +12.
+    // Directory entries are 16 bytes each and follow a 6-byte header whose type sits at byte 2 and
+    // whose count sits at byte 4. Within an entry, the width and height are the bytes at +0 and
+    // +1, an icon's planes and bits or a cursor's hot spot are the words at +4 and +6, the
+    // payload's byte count is at +8 and its offset at +12.
     constexpr qsizetype kEntrySize = 16;
     constexpr qsizetype kFirstEntry = 6;
 
@@ -47,6 +50,13 @@
         return png + QByteArray("tEXtComment\0a 2 GB comment", 26);
     }
 
+    // Where the first entry says its payload starts.
+    qsizetype FirstPayload(const QByteArray& file)
+    {
+        return static_cast<qsizetype>(
+            qFromLittleEndian<quint32>(file.constData() + kFirstEntry + 12));
+    }
+
     // An icon file of one 16 x 16 image whose payload's info header then says otherwise.
     QByteArray WithPayloadHeader(
         QByteArray file, qint32 width, qint32 height, quint32 bits, quint32 coloursUsed = 0)
@@ -54,8 +64,7 @@
         // Follows the first entry's offset to its payload, then rewrites the width, height, bit
         // count and colours-used fields of its 40-byte info header. The file must reach at least
         // 36 bytes past that offset.
-        const qsizetype payload = static_cast<qsizetype>(
-            qFromLittleEndian<quint32>(file.constData() + kFirstEntry + 12));
+        const qsizetype payload = FirstPayload(file);
         SetLe32(file, payload + 4, static_cast<quint32>(width));
         SetLe32(file, payload + 8, static_cast<quint32>(height));
         SetLe16(file, payload + 14, bits);
@@ -63,10 +72,40 @@
         return file;
     }
 
+    // Replaces the 4 bytes at `at` in the first payload's info header, whose own size is at 0 and
+    // whose compression is at 16.
+    QByteArray WithPayloadField(QByteArray file, qsizetype at, quint32 value)
+    {
+        SetLe32(file, FirstPayload(file) + at, value);
+        return file;
+    }
+
     QByteArray WithEntry(QByteArray file, int entry, quint32 bytes, quint32 offset)
     {
         SetLe32(file, kFirstEntry + kEntrySize * entry + 8, bytes);
         SetLe32(file, kFirstEntry + kEntrySize * entry + 12, offset);
+        return file;
+    }
+
+    // Replaces the first entry's width and height bytes, where 0 stands for 256.
+    QByteArray WithEntrySize(QByteArray file, int width, int height)
+    {
+        file[kFirstEntry] = static_cast<char>(width);
+        file[kFirstEntry + 1] = static_cast<char>(height);
+        return file;
+    }
+
+    // Replaces the first entry's planes and bits (icons) or hot spot (cursors).
+    QByteArray WithEntryWords(QByteArray file, quint32 planesOrX, quint32 bitsOrY)
+    {
+        SetLe16(file, kFirstEntry + 4, planesOrX);
+        SetLe16(file, kFirstEntry + 6, bitsOrY);
+        return file;
+    }
+
+    QByteArray WithType(QByteArray file, quint32 type)
+    {
+        SetLe16(file, 2, type);
         return file;
     }
 
@@ -83,6 +122,8 @@
         // The extension equals the stem, so names come out as ico-count-65535.ico and
         // cur-count-65535.cur.
         const QString ext = stem;
+        // The directory's type field: 2 for cursors and 1 for icons.
+        const int type = stem == "cur" ? 2 : 1;
         const auto either = HostileOutcome::Either;
         const auto add = [&](const QString& what, const QByteArray& bytes, HostileOutcome expected,
                              const QString& text) {
@@ -92,6 +133,12 @@
         add("count-65535", WithCount(one, 65535), either,
             "directory claiming 65535 entries; the file holds one");
         add("count-zero", WithCount(one, 0), HostileOutcome::Fails, "directory of no entries");
+        add("type-other", WithType(one, type == 1 ? 2 : 1), either,
+            type == 1 ? "icon whose directory says it is a cursor"
+                      : "cursor whose directory says it is an icon");
+        add("type-0", WithType(one, 0), either, "directory of type 0, neither icon nor cursor");
+        add("type-65535", WithType(one, 65535), either,
+            "directory of type 65535, neither icon nor cursor");
         add("entry-past-end", WithEntry(one, 0, 1000, static_cast<quint32>(one.size()) + 100),
             either, "the only entry's payload lies 100 bytes past the end");
         add("entry-offset-2e32", WithEntry(one, 0, 0xffffffffu, 0xfffffff0u), either,
@@ -102,9 +149,13 @@
             "the only entry's payload is the directory itself");
         // Reads the first entry's payload offset in the two-entry file; the second entry is then
         // pointed 8 bytes into that payload with 200 bytes.
-        const quint32 firstPayload = qFromLittleEndian<quint32>(two.constData() + 6 + 12);
+        const quint32 firstPayload = static_cast<quint32>(FirstPayload(two));
         add("entries-overlap", WithEntry(two, 1, 200, firstPayload + 8), either,
             "two entries whose payloads overlap");
+        add("entry-size-256", WithEntrySize(one, 0, 0), either,
+            "the only entry claims 256 x 256; its payload is 16 x 16");
+        add("entry-size-1", WithEntrySize(one, 1, 1), either,
+            "the only entry claims 1 x 1; its payload is 16 x 16");
         // Icon info headers count both image and mask in their height, so a 16 x 16 payload's
         // height is 32 and 131070 is twice 65535.
         add("dib-claims-65535", WithPayloadHeader(one, 65535, 131070, 32), either,
@@ -117,13 +168,25 @@
             "the payload's info header claims 0 bits per pixel");
         add("dib-palette-2e31", WithPayloadHeader(one, 16, 32, 8, 0x7fffffff), either,
             "the payload claims 2^31 - 1 palette colours");
-        // The first argument is the directory's type field: 2 for cursors and 1 for icons.
+        add("dib-header-size-0", WithPayloadField(one, 0, 0), either,
+            "the payload's info header claims to be 0 bytes long");
+        // A core header has 16-bit fields, so the 32-bit width reads as a width and a height of 0.
+        add("dib-header-size-12", WithPayloadField(one, 0, 12), either,
+            "the payload's info header claims the 12 bytes of a core header");
+        add("dib-header-size-2e32", WithPayloadField(one, 0, 0xffffffffu), either,
+            "the payload's info header claims to be 4 GB long");
+        add("dib-compression-rle8",
+            WithPayloadField(WithPayloadHeader(one, 16, 32, 8), 16, kBiRle8), either,
+            "the payload's info header claims run-length codes; plain pixels follow");
+        add("dib-compression-bitfields", WithPayloadField(one, 16, kBiBitfields), either,
+            "the payload's info header claims colour masks; pixels stand in their place");
+        add("dib-compression-2e32", WithPayloadField(one, 16, 0xffffffffu), either,
+            "the payload's info header names an unknown compression");
         add("png-claims-65535",
-            WriteIconDirectory(stem == "cur" ? 2 : 1, { { 0, 0, 0, 1, 32, LyingPng(65535) } }),
-            either, "a PNG entry whose header claims 65535 x 65535");
+            WriteIconDirectory(type, { { 0, 0, 0, 1, 32, LyingPng(65535) } }), either,
+            "a PNG entry whose header claims 65535 x 65535");
         add("png-text-claims-2e31",
-            WriteIconDirectory(
-                stem == "cur" ? 2 : 1, { { 0, 0, 0, 1, 32, PngClaimingHugeText() } }),
+            WriteIconDirectory(type, { { 0, 0, 0, 1, 32, PngClaimingHugeText() } }),
             HostileOutcome::Fails, "a PNG entry whose text chunk claims 2 GB; the file ends in it");
     }
 
@@ -168,12 +231,20 @@
             { cur.size() / 2, HostileOutcome::Either, "half the payload" },
             { -1, HostileOutcome::Either, "the last byte" } });
 
-    corpus.append({ "ico-4096-entries.ico", ManyEntries(WriteIco({ { small, 32 } })),
-        HostileOutcome::Loads, "4096 directory entries, all naming one 16 x 16 image" });
+    const QByteArray oneIco = WriteIco({ { small, 32 } });
+    const QByteArray oneCur = WriteCur({ { small, 32 } }, QPoint(1, 1));
+    corpus.append({ "ico-4096-entries.ico", ManyEntries(oneIco), HostileOutcome::Loads,
+        "4096 directory entries, all naming one 16 x 16 image" });
+    AddLyingIcons(corpus, "ico", oneIco, WriteIco({ { small, 32 }, { small, 8 } }));
     AddLyingIcons(
-        corpus, "ico", WriteIco({ { small, 32 } }), WriteIco({ { small, 32 }, { small, 8 } }));
-    AddLyingIcons(corpus, "cur", WriteCur({ { small, 32 } }, QPoint(1, 1)),
-        WriteCur({ { small, 32 }, { small, 8 } }, QPoint(1, 1)));
+        corpus, "cur", oneCur, WriteCur({ { small, 32 }, { small, 8 } }, QPoint(1, 1)));
+    // The same two words of an entry: planes and bits in an icon, the hot spot in a cursor.
+    corpus.append({ "ico-planes-bits-65535.ico", WithEntryWords(oneIco, 65535, 65535),
+        HostileOutcome::Either, "the only entry claims 65535 planes and 65535 bits per pixel" });
+    corpus.append({ "cur-hotspot-at-edge.cur", WithEntryWords(oneCur, 16, 16),
+        HostileOutcome::Either, "a hot spot at 16, 16, just outside the 16 x 16 image" });
+    corpus.append({ "cur-hotspot-65535.cur", WithEntryWords(oneCur, 65535, 65535),
+        HostileOutcome::Either, "a hot spot at 65535, 65535, far outside the 16 x 16 image" });
     // PNG files are shown only with every picture type: the corpus test and valgrind ask for them.
     corpus.append({ "png-text-claims-2e31.png", PngClaimingHugeText(), HostileOutcome::Fails,
         "a PNG whose text chunk claims 2 GB; the file ends in it" });
